The ChildBounds tests move children and the stack around but always look at them from the same camera, with the same radius and with an upright, unscaled stack. A renderer that kept an old view, or ignored the stack's own scale, could still pass them. Please extend the tests to cover a camera that moves, turns or changes its field of view, a changed radius, a scaled or tipped stack, and a stack carried by a parent. A child switched off and on and a bound disabled and re-enabled should be covered too. All existing checks stay.

The fixture sets up one scene and the tests compare the heights of the meshes that get drawn. The constructor places the camera at z = -10, puts a cube every 5 units from -50 to 50 on the stack, and gives the ChildBounds a radius of 1. The camera is only a local reference inside the constructor, so a test that wants to move it first has to look it up again. That explains why the view is the input that is easiest to leave untested.

What makes this worth closing is how the places are kept. ChildBounds::places() hands out a cached copy of each child's position and largest scale, which is read again only after a child joins, leaves or moves. The camera, the radius, the stack's own transform and a child's active flag are not part of that copy. Changing any of them must still change the picture, and that is where a stale result would most likely appear.

I want the camera and the bound as fixture members, next to stack. They are references set in the initializer list, and they are declared after stack because the bound is attached to it. The object creation order stays as it is, with the stack first and the camera second. The alternative is to call findWithTag or getComponent in every test, but that spreads set-up knowledge over the cases and makes each of them longer. The first test can then switch the bound off through bounds instead of fetching it.

The expectations come from the view's geometry. With a 60 degree vertical field of view at distance 10, the view reaches 10 * tan(30°), about 5.77 units, up and down. A sphere at height y lies (y - 5.77) * cos(30°) outside the upper plane. For y = 10 that is about 3.66, and for y = 15 about 7.99. With radius 1 the cube at 10 is left out. With radius 5 it is drawn and the one at 15 is not, so the heights become -10, -5, 0, 5 and 10. Neither value is close to its limit, so rounding cannot tip the result.

For the camera I use three steps and a turn. Lifted to y = 20 it should see 15, 20 and 25. Moved back to distance 20 its reach grows to about 11.55. Cubes 10 units away from the centre come in, while those 15 away stay about 3 units outside, which gives 10 to 30. Narrowing the field of view to 20 degrees shrinks the reach to about 3.53, so a neighbour 5 units away is roughly 1.45 outside and only the cube at 20 remains. Turned by 180 degrees the camera has the whole column behind it, and nothing should be drawn.

The stack's scale needs two cases, because it affects both the spacing and the bound. At half size the cubes sit 2.5 apart, and -5 to 5 are in view while 7.5 is not. At double size I add a cube at local height 3.75, which lands at 7.5. Its sphere has radius 2 there and is only about 1.5 outside the plane, so it must be drawn, whereas an unscaled radius of 1 would wrongly drop it. The cubes at 10 are 3.66 outside and stay out, which leaves 0 and 7.5.

Tipping the stack by 90 degrees about x lays the column along the view axis. All heights collapse to about zero, so comparing them says little and I count the meshes instead. The cube at z = -10 sits at the camera itself and its bound reaches past the near plane, while the one at -15 is fully behind. From -10 to 50 in steps of 5 there are 13 cubes, whichever way the rotation turns the column's ends.

Two cases fit into the existing movement test. At its start, switching off the child named 0 should leave -5 and 5, even though no transform has changed. I switch it on again before the test goes on, so the later steps start from the same scene. At its end the stack stands at 20, and I give it a parent which is then raised by 10. The stack's world height becomes 30, so local -35, -30 and -25 come to -5, 0 and 5. The child named -5 was moved to -30 earlier, so 0 appears twice, and the cube that left the stack still contributes its own 5.

The first test ends with the bound disabled and every mesh drawn. I continue from there by moving the cube named -7.5 to -2 while the bound is off and then enabling it again. The expected list is the one from the start of that test with -2 added between -5 and 0. This shows that the bound culls again and that a move made while it was off is not lost.

I leave the sideways limits of the view alone, since they depend on the canvas's shape rather than on anything this column of cubes sets up. No existing expectation changes, and only the way the tests reach the camera and the bound does. The heights I compare exactly come from integers, halves and quarters, so equality on floats is safe there, and the two turned cases check only a count or emptiness.

@@ -21,12 +21,14 @@
 // within 0.87 of its centre, inside the stack's bound of 1.
 class StackInView : public testing::Test {
  protected:
-  StackInView() : stack(runtime.createObject("Stack")) {
-    Object& camera = runtime.createObject("Main Camera");
+  StackInView()
+      : stack(runtime.createObject("Stack")),
+        bounds(stack.addComponent<engine::ChildBounds>()),
+        camera(runtime.createObject("Main Camera")) {
     camera.setPosition({0.0f, 0.0f, -10.0f});
     camera.addComponent<engine::Camera>();
     for (int y = -50; y <= 50; y += 5) cube(std::to_string(y), {0.0f, static_cast<float>(y), 0.0f});
-    stack.addComponent<engine::ChildBounds>().radius = 1.0f;
+    bounds.radius = 1.0f;
   }
 
   Object& cube(const std::string& name, glm::vec3 at, Object* parent = nullptr) {
@@ -47,6 +49,8 @@
 
   Runtime runtime;
   Object& stack;
+  engine::ChildBounds& bounds;
+  Object& camera;
   engine::MeshPtr box = engine::makeBox({1.0f, 1.0f, 1.0f});
   engine::RenderList list;
 };
@@ -63,12 +67,21 @@
   EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, 0.0f, 5.0f, 5.5f, 6.5f, 40.0f}));
 
   // Without the bound every child is drawn, as any object's are.
-  stack.getComponent<engine::ChildBounds>()->setEnabled(false);
+  bounds.setEnabled(false);
   EXPECT_EQ(drawnHeights().size(), 21u + 5u);
+
+  // Back on, it leaves out the same children but for one that moved into view meanwhile.
+  stack.findChild("-7.5")->setLocalPosition({0.0f, -2.0f, 0.0f});
+  bounds.setEnabled(true);
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, -2.0f, 0.0f, 5.0f, 5.5f, 6.5f, 40.0f}));
 }
 
 TEST_F(StackInView, FollowsTheChildrenAndTheStackAsTheyMove) {
   EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, 0.0f, 5.0f}));
+  // A child switched off is not drawn, though nothing has moved.
+  stack.findChild("0")->setActive(false);
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, 5.0f}));
+  stack.findChild("0")->setActive(true);
   // A child moved into view, one moved out, one that leaves the stack and one that joins it.
   stack.findChild("-40")->setLocalPosition({0.0f, 2.0f, 0.0f});
   stack.findChild("-5")->setLocalPosition({0.0f, -30.0f, 0.0f});
@@ -85,6 +98,43 @@
   // The whole stack lifted by 20: what was 20 below is now in view, beside the one that left.
   stack.setPosition({0.0f, 20.0f, 0.0f});
   EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, 0.0f, 5.0f, 5.0f}));
+
+  // Another 10 up, carried by a parent; two children now stand 30 below the stack.
+  Object& base = runtime.createObject("Base");
+  stack.setParent(&base);
+  base.setPosition({0.0f, 10.0f, 0.0f});
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, 0.0f, 0.0f, 5.0f, 5.0f}));
+}
+
+TEST_F(StackInView, FollowsTheCamera) {
+  camera.setPosition({0.0f, 20.0f, -10.0f});
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{15.0f, 20.0f, 25.0f}));
+  // Twice as far away the view reaches 11.55 units up and down, and 3.53 once it is narrowed.
+  camera.setPosition({0.0f, 20.0f, -20.0f});
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{10.0f, 15.0f, 20.0f, 25.0f, 30.0f}));
+  camera.getComponent<engine::Camera>()->fieldOfView = 20.0f;
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{20.0f}));
+  // Turned away from the stack.
+  camera.rotateSelf({0.0f, 180.0f, 0.0f});
+  EXPECT_TRUE(drawnHeights().empty());
+}
+
+TEST_F(StackInView, FollowsTheRadiusAndTheScaleOfTheStack) {
+  bounds.radius = 5.0f;
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}));
+  bounds.radius = 1.0f;
+  stack.setLocalScale(glm::vec3(0.5f));
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}));
+  // At twice the size the bounds are twice as wide too: the one at 7.5 now reaches into the view.
+  cube("3.75", {0.0f, 3.75f, 0.0f});
+  stack.setLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(drawnHeights(), (std::vector<float>{0.0f, 7.5f}));
+}
+
+TEST_F(StackInView, LeavesOutTheChildrenBehindTheCamera) {
+  // Tipped over, the stack lies along the view: drawn from the cube at the camera to 50 beyond.
+  stack.rotateSelf({90.0f, 0.0f, 0.0f});
+  EXPECT_EQ(drawnHeights().size(), 13u);
 }
 
 }  // namespace
